When the serial port is opened over a plain TCP connection, the remote port keeps whatever speed it was set to, and the chosen baud rate never reaches it. The status line still says only "RS232-Init successful!", so a wrong speed at the device server goes unmentioned and the user has no hint about what to check.

After such an open, `InitRS232` should also state in the status line the baud rate the remote port needs, naming its address where the text has room for it. Ports whose speed can be set from here should keep today's text, and return values should not change.

`InitRS232` takes a port and a baud-rate index, calls `OpenSensorPort`, and on a non-negative result puts the fixed text "RS232-Init successful!" into the status line. That text is the same for every kind of port. For a local device it is accurate, because the baud rate passed to `OpenComConfig` is applied to the line. For a port that the port map names as `tcp://HOST:PORT` it leaves out something the user needs to know.

A plain TCP connection carries bytes only. The speed of the serial line behind the device server is whatever was set there, and `OpenSensorPortOn` passes a `baudRate` that has no effect on it. The open still succeeds, because the connection itself is fine. If the server's port runs at another speed than the controller, the likely consequence is garbled or missing answers after a status text that reported success. The cause is outside this program, but the program knows both facts needed to explain it.

The first fact is whether the speed can be set at all. `ComCanSetBaudRate` returns 1 when it can, 0 for a plain TCP connection, and a negative code for a bad port number. The second fact is the speed the user chose, which `kvor::baudForIndex` gives for the index. So the success branch can add the missing information without any new state in the session and without a further question to the device server.

I want the decision to rest on `ComCanSetBaudRate` and not on comparing the device text with "tcp://". The serial services already own that distinction: an `rfc2217://` port is also a network port, but its speed is set through the telnet negotiation. A prefix test here would repeat that knowledge and could drift away from it. I treat only the answer 0 as "cannot be set". A negative answer says nothing about the speed, so that case keeps the plain success text.

The addition belongs in `InitRS232` and not in `OpenSensorPortOn`. The latter is declared as opening the port without touching any display, and the reconnect and baud-rate-change routines call the open functions directly and handle the status text for a failed open themselves. Writing a status from the shared open would interfere with them. In `OpenSensorPortOn` I only leave a comment beside `baudRate`, since that is where a reader would otherwise assume that the value always takes effect.

For the wording I keep the present sentence as the start and append a second one, such as "tcp://HOST:PORT needs 19200 baud." Anyone who looks for the familiar text still finds it at the beginning. The word "needs" is deliberate: the program cannot know what the remote port is set to, so it must not claim that the speed is wrong. It states the requirement, and that is equally right when the server is already configured properly.

The status line holds `STATUS_TEXT_SIZE` characters, which is 72, and `SetStatus` cuts anything longer. A long host name would therefore push the baud rate off the end, and the baud rate is the part that matters most. So `writeOpenedText` reports whether the whole text fitted, using the length that `snprintf` returns. When the text with the address does not fit, `setOpenedStatus` writes it again with "The remote port" in place of the address. The same fallback applies when `GetComDevice` cannot name the device.

The numbers work out as follows. "RS232-Init successful!" is 22 characters long, and at 19200 baud the text around the address brings the total to 41 plus the length of the address. An address of up to 31 characters therefore fits. At 115200 baud, the longest speed in the table, the limit is 30 characters. The fallback is 57 characters long at that speed, so it always fits. The buffer for the address has the size of the status line, and an address that `GetComDevice` had to cut to that size is far too long for the note, so a shortened address can never appear in it.

Take baud index 1, which is 19200, on a plain TCP port whose address has 24 characters. Today the status line reads "RS232-Init successful!" and nothing more. With the new code, the same open gives that text followed by the address and "needs 19200 baud.", 65 characters in all. With an address of 40 characters the full text would need 81, so the line becomes "RS232-Init successful! The remote port needs 19200 baud." On a local device with the same index, `ComCanSetBaudRate` returns 1 and the text is exactly today's.

An index outside the table deserves a thought as well. `baudForIndex` maps any such index to 19200, and `OpenSensorPortOn` uses the same function for the value it passes on. By calling it again in `InitRS232`, the note names the speed the open really asked for and not a number derived from the raw index. The failure branch is untouched: a failed connection still gets its sentence from `PortOpenFailureText`, and a speed hint there would only distract from the reason. The returned `result` is not altered either, so callers that compare it with 0 see no difference.

One limit remains outside this code. The front-ends probably run an echo check soon after a successful open, and its own status text may replace this one on the main panel. Whether the note stays up long enough there still has to be checked. It is set at the moment the port opens, which is the earliest point at which it is true.

Tests should pin the text for a plain TCP port with a short address, including the address and the speed, and the text with "The remote port" for an address that is too long. An address exactly at the limit, 31 characters at 19200 baud, is worth a case of its own, because an off-by-one in the length comparison would show there. A port on a pty and an `rfc2217://` port should both still give "RS232-Init successful!" alone. An index outside the table on a plain TCP port should name 19200.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening the COM port with the sensor link's line settings, installing the receive callback,
-// and the status texts of the serial services' error codes.
+// the status texts of the serial services' error codes, and the status text of a successful
+// open, which names the speed a remote port needs when it cannot be set from here.
+#include <cstdio>
+
 #include "device/device_events.h"
 #include "device/device_session.h"
 #include "device/link/answer_match.h"
@@ -20,6 +23,11 @@
 // The event character is required by the call; only the receive event is used.
 constexpr int EVENT_CHARACTER = 0x55;
 
+// The status text of a successful open, and how the note on the speed calls a remote port whose
+// address is not known or too long for the status line.
+constexpr char OPENED_TEXT[] = "RS232-Init successful!";
+constexpr char UNNAMED_REMOTE_PORT[] = "The remote port";
+
 struct ErrorText {
     int code;
     const char* text;
@@ -32,6 +40,14 @@
     {-13, "Invalid parameter"},   {-99, "Timeout"},
 };
 
+// Writes the success text and the speed that `remotePort` needs into `text`; false when the
+// status line has no room for all of it.
+bool writeOpenedText(char (&text)[STATUS_TEXT_SIZE + 1], const char* remotePort, long baudRate) {
+    const int length = std::snprintf(text, sizeof text, "%s %s needs %ld baud.", OPENED_TEXT,
+                                     remotePort, baudRate);
+    return length >= 0 && length <= STATUS_TEXT_SIZE;
+}
+
 void prepareOpenPort(int port) {
     ForgetUnaskedBytes();
     SetComTime(port, TIMEOUT);
@@ -41,6 +57,25 @@
     InstallReceiveCallback(port);
     FlushInQ(port);
     FlushOutQ(port);
+}
+
+// Sets the status text for `port`, just opened for `baudRate`.
+void setOpenedStatus(unsigned short port, long baudRate) {
+    if (ComCanSetBaudRate(port) != 0) {
+        SetStatus(OPENED_TEXT);
+        return;
+    }
+    // The remote port keeps the speed it was set to: only the user can make it match.
+    char text[STATUS_TEXT_SIZE + 1] = {};
+    // An address cut to this size is too long for the text anyway.
+    char address[STATUS_TEXT_SIZE + 1] = {};
+    const bool named = GetComDevice(port, address, sizeof address) == 0 &&
+                       writeOpenedText(text, address, baudRate);
+    if (!named) {
+        // The speed matters more than the address, so it is the address that gives way.
+        writeOpenedText(text, UNNAMED_REMOTE_PORT, baudRate);
+    }
+    SetStatus(text);
 }
 
 } // namespace
@@ -82,6 +117,8 @@
 }
 
 int OpenSensorPortOn(unsigned short port, unsigned short baudIndex, const char* device) {
+    // Without effect on the remote port of a plain TCP connection; InitRS232 tells the user the
+    // speed that port needs.
     const long baudRate = kvor::baudForIndex(baudIndex);
     const int result = OpenComConfig(port, device, baudRate, NO_PARITY, DATA_BITS, STOP_BITS,
                                      QUEUE_SIZE, QUEUE_SIZE);
@@ -97,7 +134,7 @@
     deviceEvents().portOpening(port);
     const int result = OpenSensorPort(port, baudIndex);
     if (result >= 0) {
-        SetStatus("RS232-Init successful!");
+        setOpenedStatus(port, kvor::baudForIndex(baudIndex));
     } else {
         SetStatus(PortOpenFailureText(port, result));
     }
